The copy routine accepts a size limit and can report that a source was too large, but the copy test never passes either. Cover sources below, at and above the limit, checking the result, the too-large report and the exact bytes kept. The source data should differ between blocks so that misplaced data shows.

The test calls CopySourceFile with a source and a target only, so the optional MaxBytes and TooLarge parameters keep their defaults and the limited copy goes unchecked here. The header's contract is precise: a source with more than MaxBytes bytes makes the function return false, TooLarge tells why, and the first MaxBytes bytes are still copied. An off-by-one error at the limit, or a target cut at a block boundary, would pass this test.

The present source data is also too regular for the job. Each byte is char(I * 7), which repeats every 256 bytes, and the header says that copying goes 16384 bytes at a time. Since 16384 is a multiple of 256, every full block holds the same bytes: bytes 0 and 16384 are both 0. A routine that wrote the first block twice would still satisfy the comparison with Data. I therefore fill Data from Pattern at the same 40000 bytes, which keeps the existing checks and makes the comparison of a kept prefix meaningful.

For the limits I prefer a short loop in this test to a separate test, because the source file and its expected bytes are already set up here. The limit 40000 equals the source size, so the call must return true, leave TooLarge false and copy everything. With 39999 it must return false, set TooLarge and leave Data.left(39999). The limits 16385 and 16384 sit just past and exactly on the end of the first block, 1 is the smallest useful limit, and 40001 leaves room to spare.

The limits run downwards into one target file, so a target that is not created anew would keep a longer tail from the previous round and fail the comparison. TooLarge starts as false in each round, because the header does not say whether the function clears it on success. The limit value is streamed into each check so that a failure names its case. Only the test needs to change, since the routine already offers both parameters.

@@ -454,9 +454,9 @@
 TEST(UpdateCopySourceFile, CopiesAndReportsEmptyOrMissingSources)
 {
     QTemporaryDir Dir;
-    QByteArray Data(40000, '\0');
-    for (int I = 0; I < Data.size(); ++I)
-        Data[I] = char(I * 7);
+    // More than two of the routine's 16384-byte blocks, with bytes that do not repeat from block to
+    // block, so that a block written twice or out of order shows.
+    const QByteArray Data = Pattern(40000);
     WriteFile(Dir.filePath("src.bin"), Data);
     WriteFile(Dir.filePath("empty.bin"), QByteArray());
     WriteFile(Dir.filePath("out.bin"), "old content that is longer than nothing");
@@ -465,6 +465,18 @@
     // IsUncSource accepts. The copy replaces out.bin's longer old content entirely.
     EXPECT_TRUE(CopySourceFile("/" + Dir.filePath("src.bin"), Dir.filePath("out.bin")));
     EXPECT_EQ(ReadFile(Dir.filePath("out.bin")), Data);
+    // With a limit, a source of up to that size is copied whole. A longer one reports false and too
+    // large, and its first bytes up to the limit are in the target. The limits go down, so a target
+    // not created anew would keep the end of the longer copy before it.
+    const qint64 Limits[] = {40001, 40000, 39999, 16385, 16384, 1};
+    for (const qint64 MaxBytes : Limits) {
+        const bool Fits = Data.size() <= MaxBytes;
+        const QString Target = Dir.filePath("limited.bin");
+        bool TooLarge = false;
+        EXPECT_EQ(CopySourceFile("/" + Dir.filePath("src.bin"), Target, MaxBytes, &TooLarge), Fits) << MaxBytes;
+        EXPECT_EQ(TooLarge, !Fits) << MaxBytes;
+        EXPECT_EQ(ReadFile(Target), Data.left(MaxBytes)) << MaxBytes;
+    }
     // An empty source, a missing one and a folder report false, and the missing one leaves no
     // output file behind.
     EXPECT_FALSE(CopySourceFile("/" + Dir.filePath("empty.bin"), Dir.filePath("out.bin")));
